The test in which four workers post at once calls Take in a tight loop, with or without a wake-up message, so it would still pass if the inbox forgot to ask for one. It also checks only the number of events, not that each worker's events keep their order. Have that test take events only when a message arrives, as the window does, check the order within each worker, and fail rather than hang if a message is lost. Also cover a post that follows a failed request: it should ask for a message again by itself.

The inbox makes two promises to the window: no event is lost, and a message is on its way whenever events wait and a request could be sent. The second matters as much as the first, because the window procedure calls Take in response to that message. An event that sits in the inbox with no message coming is lost to the user, even though it is still in memory.

The workers test checks only the first promise. Its wake function is `[] { return true; }`, which claims success and records nothing. The test thread then runs `while (taken < 4 * PerWorker)` and calls Take on every pass, asked or not. This polling hides exactly the fault that several threads are most likely to expose.

Suppose a broken inbox left its message-on-its-way state set after one Take. The next Post would add its event and ask for nothing. In the present test the following pass of the loop collects that event anyway, `taken` reaches 8000 and the test passes. In the real window, that event and all later ones would wait without a message.

The events themselves are also too poor to show their order. Each worker posts `std::to_string(w)`, so worker 2 sends the string "2" two thousand times. If two of its events swapped places, the result would be identical. The inbox is meant to keep events in order, and outcome events rely on that: an end that overtakes an earlier step would probably confuse the display.

So the taking thread should behave as the window does. I add a small MessageQueue to the test file, with Send for the wake function and Receive for the test thread. Send increments a counter under a mutex and notifies a condition variable. It takes no other lock and never calls back into the inbox, which matters because the inbox calls its wake function with its own lock held. Receive holds only the queue's mutex, and it has returned before the test calls Take, so the two mutexes cannot deadlock.

An atomic counter in the wake function, compared with some expected total after the loop, would be shorter, but it would not work. The number of messages depends on how posts and takes interleave: there may be one message for all 8000 events or a great many. What holds under every schedule is that events arrive if the test takes only after a message, so that is what the loop should depend on.

A lost message must not leave the test blocked, so Receive waits at most ten seconds and then returns false. That is generous, because it only matters on failure; a message that is already queued is received at once. The loop ends on a false result and does not use a fatal assertion, since returning from the test while the workers are still joinable would destroy running std::thread objects and terminate the process. The joins therefore always run first.

Leaving the loop early creates a trap in the last check. It adds the size of one more Take to `taken`, so if a message were lost after 7990 events, the final Take would find the other 10 and the sum would still be 8000. I therefore compare `taken` alone with 4u * PerWorker before it. The existing check stays after it, because it still shows that nothing is left over and nothing is counted twice.

For the order I give the test its own event type, Step, with a worker and a number. Worker 2 now posts {2, 0}, {2, 1} and so on up to {2, 1999}. The loop keeps the next expected number for each of the four workers. A batch of {2, 0}, {0, 0}, {2, 1} passes, because workers may interleave freely, while {2, 1} ahead of {2, 0} fails on the first of them, with 1 where 0 is expected. Extending Event with these fields would also work, but the single-threaded tests need only its string.

Every batch should also hold at least one event. Post adds the event and asks for the message under the same lock, and only the test thread takes, so an event is always there when its message is received. An empty batch would mean a message was requested needlessly, which would break the rule that one message on its way is enough. Checking this costs one line in the loop and holds under any interleaving.

The other gap concerns a failed request. The test that ends with "nothing waits" recovers through Rearm, but Post has its own way back: a request that returned false leaves no message on its way, so the next post should ask again. I give this a separate test that counts requests whether they succeed or not. "early" is posted with no window, which makes one failed request. Once the window exists, "late" makes the second, and this one succeeds. "later" makes none, so the count stays at 2, and Take returns "early", "late", "later" in that order. An inbox that treated a failed request as sent would stop at 1 here.

The includes grow by the standard headers for the clock, the condition variable and the mutex, and the comment at the top of the file gains a sentence on how the workers test takes its events. The inbox needs no change: as far as I can tell from its Post, Take and Rearm, it already meets all these expectations. The worth of the new checks is that a later rewrite of its locking or its wake state would now be caught.

@@ -3,12 +3,16 @@
  * once with Take. The constructor's callback asks for a wake-up message and returns whether one
  * could be sent. Posting asks for a message only when none is on its way. Take ends that state,
  * and Rearm asks again when an earlier request failed. Events posted with the same key collapse to
- * the newest one, which moves behind everything posted before it.
+ * the newest one, which moves behind everything posted before it. The test with several workers
+ * takes events only when a message arrives, as the window does.
  */
 #include "ui/event_inbox.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,40 @@
 
 struct Event {
     std::string what;
+};
+
+// An event of one of several workers, each of which numbers its own events from 0.
+struct Step {
+    int worker;
+    int number;
+};
+
+// Stands in for the window's message queue: any thread sends, the test thread receives.
+class MessageQueue {
+  public:
+    // Only queues, because the inbox calls its wake function with its lock held.
+    bool Send() {
+        std::lock_guard lock(m_mutex);
+        ++m_waiting;
+        m_sent.notify_one();
+        return true;
+    }
+
+    // Waits for one message. Returns false when none comes in time, so that a lost message fails
+    // the test instead of hanging it.
+    bool Receive() {
+        std::unique_lock lock(m_mutex);
+        if (!m_sent.wait_for(lock, std::chrono::seconds(10), [this] { return m_waiting > 0; })) {
+            return false;
+        }
+        --m_waiting;
+        return true;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_sent;
+    int m_waiting = 0;  // Under m_mutex.
 };
 
 // Reduces events to their strings so the order can be compared with a vector literal.
@@ -82,25 +120,53 @@
     EXPECT_EQ(wakes, 1) << "nothing waits";
 }
 
+TEST(EventInbox, APostAfterAFailedRequestAsksAgain) {
+    bool window = false;
+    int requests = 0;
+    // Counts every request, whether or not a message could be sent.
+    EventInbox<Event> inbox([&] {
+        ++requests;
+        return window;
+    });
+    inbox.Post({"early"});
+    window = true;
+    inbox.Post({"late"});
+    EXPECT_EQ(requests, 2) << "the failed request left no message on its way";
+    inbox.Post({"later"});
+    EXPECT_EQ(requests, 2) << "the second request sent a message";
+    EXPECT_EQ(Names(inbox.Take()), (std::vector<std::string>{"early", "late", "later"}));
+}
+
 TEST(EventInbox, WorkersPostingAtOnceLoseNothing) {
-    EventInbox<Event> inbox([] { return true; });
+    MessageQueue messages;
+    EventInbox<Step> inbox([&messages] { return messages.Send(); });
     constexpr int PerWorker = 2000;
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&inbox, w] {
             for (int i = 0; i < PerWorker; ++i) {
-                inbox.Post({std::to_string(w)});
+                inbox.Post({w, i});
             }
         });
     }
     std::size_t taken = 0;
-    // Takes on this thread while the workers still post, until all 4 × 2000 events have arrived.
-    while (taken < 4 * PerWorker) {
-        taken += inbox.Take().size();
+    std::vector<int> next(4, 0);  // The number expected next from each worker.
+    // Takes on this thread while the workers still post, once for each message, until all
+    // 4 × 2000 events have arrived or a message fails to come.
+    while (taken < 4 * PerWorker && messages.Receive()) {
+        const std::vector<Step> steps = inbox.Take();
+        EXPECT_FALSE(steps.empty()) << "a message came with no event waiting";
+        for (const Step& step : steps) {
+            // The workers' events may mix, but each worker's own events stay in order.
+            EXPECT_EQ(step.number, next[step.worker]++) << "worker " << step.worker;
+        }
+        taken += steps.size();
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // Checked before the last Take, which would also find events that no message announced.
+    EXPECT_EQ(taken, 4u * PerWorker) << "events waited without a message";
     // After the joins, a last Take confirms the total is exactly 8000, with nothing taken twice.
     EXPECT_EQ(taken + inbox.Take().size(), 4u * PerWorker);
 }
